The text output of `hfctl audit` says when a row changed, who changed it and which row it was, but not what changed. Anyone who asks why an entry's pause is different has to switch to `--json` and compare the old and new state by eye. Please add a `--changes` option to `audit` that lists, under each text line, the fields that differ with their old and new values. An insert or a delete should show the values that were written or lost. Output without the option, and the JSON document, stay as they are.

In text mode, `cmdAudit` prints one line per audit row, built from the time, the action letter, the table, the row, the login role and, if there is one, the profile in brackets. The two states of the row, `before` and `after`, go only into the JSON object as `Old` and `New`. A person reading the terminal therefore learns that a row was updated, but not which field was touched.

Take an update of entry 412 whose pause goes from "00:30:00" to "00:45:00". The present line reads `2024-03-05 17:02:11  U  status 412   by clerk (Clerk)`, and nothing else follows. With `--changes` the same line comes first, and under it stands `    Pause: "00:30:00" -> "00:45:00"`. The fields that are equal in both states do not appear, because the reader is looking for the difference.

The loop already holds both states as `QJsonValue` when it prints the line, so I need no further query and no change to what `audit::Read` returns. A small function, `changedFields`, takes the two values and returns one text per differing field. It collects the keys of both objects, removes duplicates and sorts them, so the order of the fields is stable whichever side a key comes from. The loop then only has to indent each text by four spaces and hand it to `ctx.line`.

I make this an option rather than the default. The present text format has one line per row, and someone may well count or filter those lines, so additional lines should appear only on request. Printing the two whole JSON objects would be simpler still, but it would leave the comparison to the reader, which is exactly the awkward part today.

The form of a value needs some thought. `toVariant().toString()` would give an empty string for a JSON null as well as for an empty text, so a remark going from null to "" would show as a change between two identical blanks. Instead, `fieldText` writes the value as compact JSON by wrapping it in a one-element array and removing the two brackets. Text then stands in quotes, null reads `null`, and a line break inside a remark appears as the escape `\n`, so a value does not break the line layout. Numbers and nested values need no special case either.

Inserts and deletes have only one state. The audit header documents `before` as empty for an insert and `after` as empty for a delete, and the loop probably turns such an empty side into a JSON null, which is what `changedFields` tests with `isNull()`. In those cases an arrow would only repeat `null` on one side of every field, so the function prints the name and the single value. For an insert with the state `{"ID":412,"Projekt":"NN","Spezial":null}` the additional lines are `ID: 412` and `Projekt: "NN"`.

`Spezial` is absent from that insert because a missing key is treated as null. `QJsonObject::value` returns an undefined value for a missing key, and undefined does not compare equal to null, so without this step every null column of a new row would be listed as a change. The function therefore substitutes a default `QJsonValue`, which is null, before comparing. An update whose two states are equal adds no lines under its row, which is accurate.

I replace the guard `if (!ctx.json())` around the text line with an early `continue` for JSON mode. Both text outputs then sit at the same level of the loop, and the JSON branch still appends its object first and sets the array after the loop. With `--json`, the new option is accepted but has no effect, because the document already carries both states in full. The help text marks the option as one for text output, so this is no surprise. The text line itself keeps its format string and its arguments.

The option takes no value, so it belongs in the flags list of `Args`, which is empty for this command today; `--changes` is consequently not an option that `audit` knows at present. The usage line and the option list in the command table have to name it too, since a user finds it there. I build the texts with the multi-argument form of `arg`, so a remark that contains something like `%2` is not taken for a placeholder.

A test should pin down the pause example, with one changed field and no line for an unchanged one. It should also cover an insert with a null column, a delete that shows the lost values without an arrow, and a remark that changes from null to an empty text. Two more checks guard the present behaviour: text output without `--changes` has one line per row, and the JSON document is identical with and without the option.

@@ -200,9 +200,42 @@
         ctx.setJson(arr);
 }
 
+// One field's value as compact JSON: a text stands in quotes with its line breaks escaped, so a
+// value stays on one line and an empty text can be told apart from null.
+QString fieldText(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));   // without the array's brackets
+}
+
+// The fields in which two states of a row differ, one text each, in the order of their names. An
+// insert has no state before and a delete none after: there the fields of the other state are
+// given with their one value.
+QStringList changedFields(const QJsonValue& before, const QJsonValue& after) {
+    const QJsonObject old = before.toObject();
+    const QJsonObject now = after.toObject();
+    QStringList names = old.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList out;
+    for (const QString& name : names) {
+        // A field that one state lacks counts as null, so null columns of a new row are no change.
+        const QJsonValue was = old.contains(name) ? old.value(name) : QJsonValue();
+        const QJsonValue is = now.contains(name) ? now.value(name) : QJsonValue();
+        if (was == is)
+            continue;
+        if (before.isNull())
+            out.append(QStringLiteral("%1: %2").arg(name, fieldText(is)));
+        else if (after.isNull())
+            out.append(QStringLiteral("%1: %2").arg(name, fieldText(was)));
+        else
+            out.append(QStringLiteral("%1: %2 -> %3").arg(name, fieldText(was), fieldText(is)));
+    }
+    return out;
+}
+
 // Own data at every level, others' at level 3; the server filters the rows the same way.
 void cmdAudit(CliContext& ctx, const QStringList& raw) {
-    Args a(raw, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("entry")}, {});
+    Args a(raw, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("entry")}, {QStringLiteral("changes")});
     a.expectPositionals(1, 1);
     const QString user = a.positional(0, QStringLiteral("USER")).trimmed();
     // A day alone means its start.
@@ -219,6 +252,8 @@
     // --entry must lie between 1 and the largest 32-bit int. When it is absent, 0 is passed, a
     // value the option itself never accepts.
     const qint64 entry = a.has(QStringLiteral("entry")) ? a.integer(QStringLiteral("entry"), 1, 2147483647) : 0;
+    // Only the text output heeds --changes: the JSON document carries both states anyway.
+    const bool changes = a.has(QStringLiteral("changes"));
     clsDatabase& db = ctx.store();
     ctx.owner(user);
     const auto rows = audit::Read(db, user, from, to, entry);
@@ -242,10 +277,15 @@
                                {QStringLiteral("Anwender"), r.user}, {QStringLiteral("Table"), r.table},
                                {QStringLiteral("Action"), r.action}, {QStringLiteral("Row"), r.row},
                                {QStringLiteral("Old"), before}, {QStringLiteral("New"), after}});
-        if (!ctx.json())
-            ctx.line(QStringLiteral("%1  %2  %3 %4 %5  by %6%7")
-                         .arg(DateText(r.when), r.action, r.table, r.row, QString(), r.role,
-                              r.actor.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.actor)));
+        if (ctx.json())
+            continue;
+        ctx.line(QStringLiteral("%1  %2  %3 %4 %5  by %6%7")
+                     .arg(DateText(r.when), r.action, r.table, r.row, QString(), r.role,
+                          r.actor.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.actor)));
+        if (changes) {
+            for (const QString& field : changedFields(before, after))
+                ctx.line(QStringLiteral("    ") + field);
+        }
     }
     if (ctx.json())
         ctx.setJson(arr);
@@ -274,12 +314,13 @@
          QStringLiteral("reopen a closed month (administrator)"), {}, cmdMonthReopen, true, Access::Administer},
         {QStringLiteral("month list"), QStringLiteral("month list USER"), QStringLiteral("a person's closed months"), {},
          cmdMonthList, true, Access::Read},
-        {QStringLiteral("audit"), QStringLiteral("audit USER [--from DATE] [--to DATE] [--entry ID] [--json]"),
+        {QStringLiteral("audit"), QStringLiteral("audit USER [--from DATE] [--to DATE] [--entry ID] [--changes] [--json]"),
          QStringLiteral("the history of a person's entries, rules, balances, rights and closed months"),
          QStringLiteral("Options:\n"
                         "  --from DATE           first moment (YYYY-MM-DD HH:MM)\n"
                         "  --to DATE             moment after the last\n"
                         "  --entry ID            one entry's history\n"
+                        "  --changes             the fields that differ under each line, old -> new (text output)\n"
                         "  --json                the history as JSON"),
          cmdAudit, true, Access::Read},
     };
